The Win32 key tests check only samples of the mapping. Left Control, Backspace, Insert, Delete, F5 and the keypad's multiply, decimal and divide keys have no case. Letters, digits, keypad digits and function keys are not checked across their whole ranges, nor are the codes that must pass through unchanged. For mouse flags, Shift, Control and Alt are never checked alone, the full combination is missing, and only one side button is covered. Please close these gaps, so that one wrong entry fails a test that says which input broke.

These tests pin two translations of a key wParam and one translation of mouse flags. VirtualKeyFromWin32 folds the left and right modifiers into one key and gives TKey::None for codes that mean no key. KeyOfWin32Code passes a code through as it is. ShiftStateFromMouseFlags turns MK_ flags plus a separate Alt argument into a TShiftState. The tables cover each of them with chosen examples, and the examples leave holes that the platform's own definitions make easy to see.

The modifier rows show the first hole. VK_LSHIFT, VK_RSHIFT, VK_RCONTROL, VK_LMENU and VK_RMENU all have a row, but VK_LCONTROL does not. If left Control were left unfolded, VirtualKeyFromWin32(VK_LCONTROL) would give 162 instead of TKey::Control, which is 17, and the present table would still pass. With a row for it, the expected number is 17 and that mistake fails. TKey also names Back, Insert, Delete, Multiply, Decimal, Divide and F5. Keys.h describes its codes as the ones the handlers compare with, so these keys belong in the same table.

The second hole is the ranges. The row for '0' says nothing about '5', and the platform names letters, digits, keypad digits and function keys by a count and a first key, not one by one. An off-by-one in a range check could therefore drop a key in the middle or at an end without a sample noticing. Writing out some seventy rows would be noise. I prefer a small table of ranges, each with its first Win32 code, its first TKey and the count from Keys.h, and a loop that expects the key number to rise in step with the code. The code for 'M', for example, is 77 and has to come back as 77.

For KeyOfWin32Code the contract is even simpler: each code up to kLastVirtualKey comes back unchanged. The present rows check 0xFE and a few others, and they check that 0xFF and 0x1234 give TKey::None. A loop from 0 to kLastVirtualKey states the rule itself, and it includes the left and right modifiers, which have to stay apart here. Zero fits the same loop because TKey::None is 0. The existing rows stay, since they hold the cases beyond the last code.

The mouse table mostly checks modifiers in company. MK_SHIFT appears with MK_LBUTTON, while MK_CONTROL and Alt appear together with MK_RBUTTON. An implementation that reported Alt only while Control is held would pass today. A row with flags 0 and Alt down expects exactly ssAlt and rules that out. Shift alone and Control alone get rows for the same reason. One row with the three buttons, both modifiers and Alt expects all six state flags at once, so no flag may hide another.

The comment on the MK_XBUTTON1 row speaks of the side buttons in the plural, but only the first one is checked. MK_XBUTTON2 gets a row that expects 0. I also want both side buttons held together with the left button, which must give ssLeft alone, because ignoring a flag matters most when something else is set.

The Alt-only row shares its flags value with the row for nothing held, and the failure message prints only c.flags. A failure of either row would read as 0, so the message has to print c.alt as well. That makes the line too long for the file's layout, so the loop body gets braces. The comparison itself is unchanged.

The expectations come from Keys.h and from the documented behaviour in Win32Keys.h. The implementation probably satisfies them already, since it is described as using the Win32 numbers directly, but its table still has to be checked for the keys that gain a row. I deliberately add no further codes that should mean no key: which other codes the table leaves out is not something the header promises, so a guess there would pin an accident.

@@ -26,10 +26,35 @@
         {'0', KeyOfDigit(0)},            {VK_SHIFT, TKey::Shift},          {VK_LSHIFT, TKey::Shift},
         {VK_RSHIFT, TKey::Shift},        {VK_CONTROL, TKey::Control},      {VK_RCONTROL, TKey::Control},
         {VK_MENU, TKey::Menu},           {VK_LMENU, TKey::Menu},           {VK_RMENU, TKey::Menu},
+        {VK_LCONTROL, TKey::Control},    {VK_BACK, TKey::Back},            {VK_INSERT, TKey::Insert},
+        {VK_DELETE, TKey::Delete},       {VK_MULTIPLY, TKey::Multiply},    {VK_DECIMAL, TKey::Decimal},
+        {VK_DIVIDE, TKey::Divide},       {VK_F5, TKey::F5},
         {0, TKey::None},                 {VK_PROCESSKEY, TKey::None},      {VK_PACKET, TKey::None},
         {0xFF, TKey::None},              {0x1234, TKey::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNumber(VirtualKeyFromWin32(c.win32)), KeyNumber(c.key)) << c.win32;
+}
+
+// The keys the platform counts instead of naming one by one: every key of each
+// range, from the first to the last.
+TEST(Win32Keys, MapsEachCountedRangeWhole) {
+    struct Range {
+        WPARAM first;
+        TKey key;
+        int count;
+    };
+    const Range ranges[] = {
+        {'A', KeyOfLetter('A'), kLetterKeyCount},
+        {'0', KeyOfDigit(0), kDigitKeyCount},
+        {VK_NUMPAD0, KeypadDigit(0), kDigitKeyCount},
+        {VK_F1, FunctionKey(1), kFunctionKeyCount},
+    };
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const WPARAM win32 = range.first + static_cast<WPARAM>(i);
+            EXPECT_EQ(KeyNumber(VirtualKeyFromWin32(win32)), KeyNumber(range.key) + i) << win32;
+        }
+    }
 }
 
 // What the panel's fields and boxes report: the code itself, the left and right
@@ -46,6 +71,10 @@
         {0x1234, TKey::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNumber(KeyOfWin32Code(c.win32)), KeyNumber(c.key)) << c.win32;
+    // Every code of the range, named in TKey or not.
+    for (int code = 0; code <= kLastVirtualKey; ++code) {
+        EXPECT_EQ(KeyNumber(KeyOfWin32Code(static_cast<WPARAM>(code))), code);
+    }
 }
 
 TEST(Win32Keys, MouseFlagsGiveTheHeldKeysAndButtons) {
@@ -60,9 +89,18 @@
         {MK_LBUTTON | MK_SHIFT, false, ssLeft | ssShift},
         {MK_RBUTTON | MK_CONTROL, true, ssRight | ssCtrl | ssAlt},
         {MK_MBUTTON, false, ssMiddle},
+        {MK_SHIFT, false, ssShift},
+        {MK_CONTROL, false, ssCtrl},
+        {0, true, ssAlt},  // Alt is given apart, whatever the flags
+        {MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, true,
+         ssLeft | ssRight | ssMiddle | ssShift | ssCtrl | ssAlt},
         {MK_XBUTTON1, false, 0},  // the side buttons count for nothing
+        {MK_XBUTTON2, false, 0},
+        {MK_XBUTTON1 | MK_XBUTTON2 | MK_LBUTTON, false, ssLeft},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShiftStateFromMouseFlags(c.flags, c.alt), c.state) << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftStateFromMouseFlags(c.flags, c.alt), c.state) << c.flags << ", alt " << c.alt;
+    }
 }
 
 }  // namespace
